The tests of the probe's small texts work from hand-picked examples. A wrong base64 alphabet entry, a port limit off by a few numbers, a stray byte accepted in a host name, or a reply frame with an overlong or surrogate UTF-8 form could slip between them. We want these checks to cover the ranges themselves: every byte value where single bytes decide, the port numbers on both sides of 65535, base64 input at every length up to 256 bytes, and reply frames at the edges of well-formed UTF-8. Existing checks stay, and the program itself does not change.

The functions under test are small and have precise contracts. base64_encode gives 4 characters per 3 bytes, is_host_name accepts a fixed set of characters, is_port_number accepts decimal numbers from 0 to 65535, and byte_list prints each byte in unsigned decimal. Contracts like these cover a whole range of inputs, while a table of examples touches only a few points of it. What I want is a set of tests that walks the ranges, next to the tables that are already there.

Base64 shows the gap well. The last expectation of the present test compares a key whose text is 42 slashes followed by "8=". That line says almost nothing about the other characters of the alphabet. If two letters were swapped in the encoder, this expectation would still hold, and whether a table row noticed would depend on which letters its bytes happen to use.

For a single byte the base64 text can be worked out independently. The first character is the alphabet entry for the upper six bits, the second is the entry for the lower two bits shifted left by four, and two padding signs follow. Byte 255 gives entries 63 and 48, so the text is "/w==". Byte 0 gives "AA==". Over the 256 byte values the first character takes each of the 64 alphabet entries, so a wrong entry anywhere in the alphabet must show.

That still leaves longer inputs, where grouping and padding matter. I do not want a second complete encoder in the test, because it would probably repeat the mistakes of the first. Instead I use a property of the format: the text of a long input is the concatenation of the texts of its groups of three bytes. Checking this for every length from 0 to 256, together with the expected size (size + 2) / 3 * 4, covers all three remainders many times. An inserted line break or a lost last group would break the size, the concatenation or both.

A round trip through a decoder is the obvious alternative, but I reject it. It needs more code in the test, and an encoder and a decoder that share the same wrong alphabet would agree with each other. Stating the alphabet once and comparing against it is shorter and stricter.

make_endpoint promises to take address and port as given, apart from the brackets around a bare IPv6 literal. The nearby expectation with a space, a quote and a colon checks that for three awkward characters. I extend the idea to each byte value, placed inside an address that starts with "node" and at the front of the port. The address can never be an IPv6 literal because of that prefix, so the expected endpoint is always the plain concatenation. This includes the NUL byte, which would shorten the result if the text ever passed through a C string, and the percent sign, which has a meaning only in a zone.

For host names the contract separates two positions. The first character must be a letter or a digit, while later ones may also be '.', '-' or '_'. I therefore test each byte alone, in front of "node", between "a" and "b", and behind "node". A hyphen gives false for the first two texts and true for the last two. The byte 0xe9 gives false in all four, which guards against a classification that depends on the locale or on the sign of char.

A single digit such as "1" deserves a thought, because is_host_name refuses IPv4 literals. It is not a dotted quad, and the contract refuses only what is an IPv4 literal, so "1" counts as a name. No byte in my four patterns can produce a dotted quad, so the expectation needs no exception.

Ports need two sweeps, because two separate things can go wrong. The numeric limit is checked by walking the numbers from 0 to 99999 and expecting true exactly up to 65535, so "65535" must pass and "65536" must fail. The range also contains 70000, which libzmq would quietly reduce to port 4464. Each number is tried again with "000" in front, since leading zeros are allowed and must not move the limit in either direction.

The second port sweep is about characters. Each byte is tried alone and at the front, in the middle and at the end of a text whose other characters are fives. The longest number this can form is 955, so the limit plays no part and only the question of ASCII digits remains. For the byte 'x' all four texts must be refused, and for '7' all four must be accepted.

I use ASSERT_EQ in the numeric port sweep and EXPECT_EQ in the byte sweeps. A broken limit could otherwise print tens of thousands of failures, and the first wrong number says enough. In a byte sweep there are at most 256 values, and the complete set of failing bytes is useful for seeing a pattern. Every message names the byte, the size or the port, because a bare true against false would not tell which step failed.

The reply table has rows for a stray byte, for a bare continuation byte and for "ok" followed by an unfinished sequence. Well-formed UTF-8 also excludes overlong forms, surrogates and anything above U+10FFFF, and a validator that merely counts continuation bytes would accept those. I add rows on both sides of these edges. For instance "\xed\x9f\xbf" is U+D7FF and is a reply, whereas "\xed\xa0\x80" would be a surrogate and must be listed as "[237, 160, 128]". Here a table suits better than a sweep, since the interesting points are few and each can carry its name.

Single bytes do suit a sweep. A frame of one byte is a reply exactly when the byte is below 0x80, and byte_list must show any byte as an unsigned number, with 128 rather than a negative value. I check each byte alone and then all 256 in one list, which pins the separators as well. An implementation that printed char values, or that padded the numbers, would fail there.

The sweeps share a few helpers beside bytes_of: the letters and digits as constants, a function for all byte values, one that makes a text from a byte, and one for membership in a set. The byte values are built with an int counter, because a std::uint8_t counter would wrap at 255 and never end. The new code needs std::min and std::size_t, so algorithm and cstddef join the standard headers. The expectations follow from the documented contracts, so no function of the probe should have to change for them.

@@ -1,6 +1,8 @@
 // The small texts of the probe: base64 identity, endpoint, port numbers, reply frames, request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +20,25 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DIGITS = "0123456789";
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The text whose one character is `byte`.
+std::string text_of(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+bool is_one_of(std::string_view set, std::uint8_t byte) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 TEST(Base64, EncodesAsRfc4648) {
@@ -45,10 +66,45 @@
   EXPECT_EQ(base64_encode(key), "//////////////////////////////////////////8=");
 }
 
+TEST(Base64, EncodesEverySingleByteByTheStandardAlphabet) {
+  const std::string alphabet = std::string(LETTERS) + std::string(DIGITS) + "+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (const std::uint8_t byte : every_byte()) {
+    const std::size_t value = byte;
+    const std::string text{alphabet[value >> 2], alphabet[(value & 3) << 4], '=', '='};
+    const std::vector<std::uint8_t> one(1, byte);
+    EXPECT_EQ(base64_encode(one), text) << "byte " << value;
+  }
+}
+
+// The text of a long input is the texts of its groups of 3 bytes, one after the other.
+TEST(Base64, EncodesGroupByGroupAtEveryLength) {
+  const std::vector<std::uint8_t> all = every_byte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const auto bytes = std::span<const std::uint8_t>(all).first(size);
+    std::string groups;
+    for (std::size_t at = 0; at < size; at += 3) {
+      groups += base64_encode(bytes.subspan(at, std::min<std::size_t>(3, size - at)));
+    }
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text, groups) << size << " bytes";
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size << " bytes";
+  }
+}
+
 TEST(Endpoint, JoinsAddressAndPortUnchanged) {
   EXPECT_EQ(make_endpoint("127.0.0.1", "9701"), "tcp://127.0.0.1:9701");
   EXPECT_EQ(make_endpoint("", ""), "tcp://:");
   EXPECT_EQ(make_endpoint(" a\"b", "x:y"), "tcp:// a\"b:x:y");
+}
+
+TEST(Endpoint, TakesEveryByteAsItStands) {
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string address = "node" + text_of(byte) + "x";
+    const std::string port = text_of(byte) + "1";
+    EXPECT_EQ(make_endpoint(address, port), "tcp://" + address + ":" + port)
+        << "byte " << int{byte};
+  }
 }
 
 TEST(Endpoint, BracketsIpv6LiteralsAndLeavesEverythingElse) {
@@ -123,6 +179,18 @@
   }
 }
 
+TEST(Endpoint, HostNamesAreJudgedByEveryByte) {
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string text = text_of(byte);
+    const bool first = is_one_of(LETTERS, byte) || is_one_of(DIGITS, byte);
+    const bool later = first || is_one_of(".-_", byte);
+    EXPECT_EQ(is_host_name(text), first) << "byte " << int{byte};
+    EXPECT_EQ(is_host_name(text + "node"), first) << "byte " << int{byte};
+    EXPECT_EQ(is_host_name("a" + text + "b"), later) << "byte " << int{byte};
+    EXPECT_EQ(is_host_name("node" + text), later) << "byte " << int{byte};
+  }
+}
+
 TEST(Endpoint, PortNumbersAreDecimalFrom0To65535) {
   struct Case {
     std::string_view port;
@@ -147,6 +215,25 @@
   }
 }
 
+TEST(Endpoint, PortNumbersEndExactlyAt65535) {
+  for (int number = 0; number <= 99999; ++number) {
+    const std::string port = std::to_string(number);
+    ASSERT_EQ(is_port_number(port), number <= 65535) << port;
+    ASSERT_EQ(is_port_number("000" + port), number <= 65535) << "000" << port;
+  }
+}
+
+TEST(Endpoint, PortNumbersAreJudgedByEveryByte) {
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string text = text_of(byte);
+    const bool digit = is_one_of(DIGITS, byte);
+    EXPECT_EQ(is_port_number(text), digit) << "byte " << int{byte};
+    EXPECT_EQ(is_port_number(text + "55"), digit) << "byte " << int{byte};
+    EXPECT_EQ(is_port_number("5" + text + "5"), digit) << "byte " << int{byte};
+    EXPECT_EQ(is_port_number("55" + text), digit) << "byte " << int{byte};
+  }
+}
+
 TEST(ReplyFrame, ValidUtf8IsTheReplyAndOtherBytesAreListed) {
   struct Case {
     std::string_view frame;
@@ -162,6 +249,19 @@
       {"\xff\x00"sv, false, "[255, 0]"sv},
       {"\x80"sv, false, "[128]"sv},
       {"ok\xc3"sv, false, "[111, 107, 195]"sv},
+      {"\xe2\x82"sv, false, "[226, 130]"sv},                    // 2 bytes of 3
+      {"\xc1\xbf"sv, false, "[193, 191]"sv},                    // U+007F, overlong
+      {"\xc2\x80"sv, true, ""sv},                               // U+0080
+      {"\xe0\x9f\xbf"sv, false, "[224, 159, 191]"sv},           // U+07FF, overlong
+      {"\xe0\xa0\x80"sv, true, ""sv},                           // U+0800
+      {"\xed\x9f\xbf"sv, true, ""sv},                           // U+D7FF
+      {"\xed\xa0\x80"sv, false, "[237, 160, 128]"sv},           // U+D800, a surrogate
+      {"\xed\xbf\xbf"sv, false, "[237, 191, 191]"sv},           // U+DFFF, a surrogate
+      {"\xee\x80\x80"sv, true, ""sv},                           // U+E000
+      {"\xf0\x8f\xbf\xbf"sv, false, "[240, 143, 191, 191]"sv},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80"sv, true, ""sv},                       // U+10000
+      {"\xf4\x8f\xbf\xbf"sv, true, ""sv},                       // U+10FFFF
+      {"\xf4\x90\x80\x80"sv, false, "[244, 144, 128, 128]"sv},  // above U+10FFFF
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.frame)));
@@ -172,6 +272,19 @@
     }
   }
   EXPECT_EQ(byte_list({}), "[]");
+}
+
+TEST(ReplyFrame, EverySingleByteIsAsciiOrListedInUnsignedDecimal) {
+  const std::vector<std::uint8_t> all = every_byte();
+  std::string numbers;
+  for (const std::uint8_t byte : all) {
+    const std::string number = std::to_string(int{byte});
+    const std::span<const std::uint8_t> one(&byte, 1);
+    EXPECT_EQ(is_valid_utf8(one), byte < 0x80) << "byte " << number;
+    EXPECT_EQ(byte_list(one), "[" + number + "]");
+    numbers += (numbers.empty() ? "" : ", ") + number;
+  }
+  EXPECT_EQ(byte_list(all), "[" + numbers + "]");
 }
 
 TEST(LedgerStatusRequest, IsExactlyTheFixedLine) {
